Once the collection list is loaded, neither the period label nor the printed heading says how the list was narrowed. A sheet for one area's weekly loans reads like the whole month's list, which misleads whoever collects from it.

The printed heading should name the loan type, weekday, status, area, party, group and agent in force after the period, with long names shortened. The period label's tooltip should give them in full. A caller's row filter should be mentioned as a selection of loans. An unfiltered list keeps its present heading.

The options should also show a status set by the caller, and the weekday box for weekly and bi-weekly loans.

The need comes from what LoadData hands on as the description of a load. It calls setLoadedFor with collectionListPeriod(fromDt_, toDt_) and nothing more, and the lbDate_ text beside it also holds only the two dates. The base screen prints the loaded-for text in the heading together with the branch, precisely so that paper says what it lists. For this report that is true of the period alone, although the list can also be narrowed by loan type, weekday, status, area, party, group and agent.

Take May 2024 with weekly loans, Monday and the area North. Today the loaded-for text is "May 2024", exactly the same as for every loan of the month. With the change it becomes "May 2024, Loan Type : Weekly, Day : Monday, Area : North". With nothing chosen it stays "May 2024", because the list of parts then holds the period alone.

The second case is a list opened by the business status, which passes a period, a loan type and a row filter. With loan type 1 and any non-blank filter text, the heading is again only the period today. It becomes "May 2024, Loan Type : Daily, Loans : Selected". I do not print the filter expression itself, since it is written in field names and means nothing to a reader of the sheet. Saying that the loans are a selection is enough to stop it being taken for the full list.

That case also decides how the status is treated. CollectionListSelection documents filterStr as taking the place of the state's filter when it holds any character, and collectionListFilter trims it first. So chosenFilters tests the trimmed text and names the status only when that text is empty. Naming both would claim a status filter that was not applied.

The weekday needs similar care. By the contract of collectionLayoutFor, only weekly or bi-weekly loans of one weekday get a layout by collection dates, and every other selection is laid day by day. gathDay_ may still hold a number while the layout is Daily, for example when the loan type goes back to "All". The read probably passes no day in that layout, which is worth confirming. I therefore name the day only when the layout is not Daily.

For the picked filters I go by the stored number and take only the wording from the box. A number of 0 means no filter, whatever the box says. A non-zero number with an empty box can occur because the setters for area, group and agent take a number without a name. Leaving such a filter out would bring back the silent narrowing, so it appears as "No. 5" for number 5.

The loan type needs a guard as well, because setLoanType accepts any number, as SetDefaults already allows for. A type outside LoanTypeWords is printed as its number instead of indexing past the list. A state outside StatusWords is left unnamed, because I have no word for it and no ground for saying that it filters anything.

Length matters on paper. The boxes take up to fifty letters each, and four such names after the period would probably overrun one heading line. headingOf therefore cuts each value to 24 letters and adds "...", so a thirty-letter area name keeps its first 24 letters. The cut goes through QTextBoundaryFinder by grapheme, because these names may be in any script and cutting at a code unit could split a letter from its vowel sign. A name of exactly 24 letters stays whole.

On the screen I use the tooltip of lbDate_ and leave its text alone. The label sits at the top right and I cannot be sure that it has room for several names, while its present wording is something other code may compare. The tooltip gives one filter per line with the names uncut. With no filter in force the tooltip is empty.

One detail of the tooltip is easy to miss. Qt decides between plain and rich text by looking for something like a tag before the first line break. The fixed first line, "Only these loans are listed :", ends before any name appears, so a party name containing "<" cannot turn the tooltip into markup.

The selection has to be complete before it can be described, so setLoadedFor moves inside the try block, after the order has been taken from the buttons. It still runs before clsColReport is constructed and anything is read, so the heading is set before the first rows can appear. A failed read leaves the heading describing what was asked for, as the period does today.

An alternative would be to compose the description whenever the heading is printed. That would be wrong as soon as the user reopened the options and changed a box without loading, because the paper would name filters that the rows were never read with. Composing it once per load ties it to those rows. I also keep the helpers in the unnamed namespace, since nothing else needs them and the class declaration can stay as it is.

The options have a related gap. SetDefaults writes the loan type's word but never the status word, so setState(1) filters by live loans while the status box does not say so. I fill the box for states 1 to 4 and leave it untouched for 0, so the default opening looks as it does now. SetDefaults also does not touch frColnDay_. Unless setting the text raises TxtClick, which would have to be checked, a weekly type given by the caller leaves the weekday box hidden. It now sets the frame's visibility through collectsOnWeekday, the same test that onWordClick uses, so the two cannot disagree.

Tests should pin the unfiltered heading as the bare period with an empty tooltip, and the weekly Monday example in full. They should also cover a row filter together with a state, where only "Loans : Selected" appears, a weekday left over under the daily layout, which must not be named, and an area number without a name. For the shortening, names of 24 and 25 letters cover the boundary, with one in a script that uses combining signs. For the options, setState(1) before the first show should put "Live" in the status box, and setLoanType(2) should leave the weekday frame unhidden.

@@ -5,12 +5,18 @@
  * while layCollectionList gets the status and row filter through the selection. With a row filter
  * set before the first show, the list loads at once; otherwise the option frame opens and waits
  * for Load.
+ *
+ * Each load also notes the filters it was read with: the printed heading names them after the
+ * period, and the tooltip of the period label gives them in full.
  */
 #include "frmLoanCollectionList.h"
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <exception>
+#include <vector>
 #include "CmdButton.h"
 #include "Msf.h"
 #include "Recordset.h"
@@ -39,13 +45,81 @@
 constexpr int CtrlHeld = 2;
 constexpr int AltHeld = 4;
 constexpr int LeftButton = 1;
-// The position of a word is the loan type itself: "Weekly" is 2 and "Bi Weekly" 4. onWordClick
-// tests these numbers, so reordering the words would change what is read.
+// The position of a word is the loan type itself: "Weekly" is 2 and "Bi Weekly" 4.
+// collectsOnWeekday and onWordClick test these numbers, so reordering the words would change what
+// is read.
 const QStringList LoanTypeWords = {QStringLiteral("All"), QStringLiteral("Daily"), QStringLiteral("Weekly"),
                                    QStringLiteral("Monthly"), QStringLiteral("Bi Weekly")};
 // Here too the position is the value, kept in state_: "Live" is 1 and "Closed" is 4.
 const QStringList StatusWords = {QStringLiteral("All"), QStringLiteral("Live"), QStringLiteral("Terminate"),
                                  QStringLiteral("Nippu"), QStringLiteral("Closed")};
+// The most letters of one filter's value in the printed heading; the tooltip has it whole.
+constexpr int HeadingLetters = 24;
+
+// Weekly and bi-weekly loans are collected on a weekday; the day box shows for them alone.
+bool collectsOnWeekday(int loanType) { return loanType == 2 || loanType == 4; }
+
+// One filter a list was read with, such as "Area" and "North".
+struct ListFilter {
+  QString caption;
+  QString value;
+};
+
+// A picked filter is in force while its number is not 0, whatever its box shows. A number given by
+// a caller may come without a name in the box; it is then named by the number, not left out.
+void addPickedFilter(std::vector<ListFilter>& filters, const QString& caption, int number, const QString& entry) {
+  if (number == 0) return;
+  QString value = entry.simplified();
+  if (value.isEmpty()) value = QStringLiteral("No. ") + QString::number(number);
+  filters.push_back({caption, value});
+}
+
+// The filters held by the selection itself: loan type, weekday and status.
+std::vector<ListFilter> chosenFilters(const CollectionListSelection& selection, CollectionLayout layout,
+                                      const QString& dayEntry) {
+  std::vector<ListFilter> filters;
+  if (selection.loanType != 0) {
+    // setLoanType accepts any number, so one without a word is shown as it is.
+    const bool known = selection.loanType > 0 && selection.loanType < LoanTypeWords.size();
+    filters.push_back({QStringLiteral("Loan Type"),
+                       known ? LoanTypeWords[selection.loanType] : QString::number(selection.loanType)});
+  }
+  // The daily layout is read for every weekday, even if a day is still held from an earlier choice.
+  if (layout != CollectionLayout::Daily)
+    addPickedFilter(filters, QStringLiteral("Day"), selection.gathDay, dayEntry);
+  // A caller's row filter takes the place of the status, so only one of the two is named.
+  if (!selection.filterStr.trimmed().isEmpty())
+    filters.push_back({QStringLiteral("Loans"), QStringLiteral("Selected")});
+  else if (selection.state > 0 && selection.state < StatusWords.size())
+    filters.push_back({QStringLiteral("Status"), StatusWords[selection.state]});
+  return filters;
+}
+
+// Cuts between whole letters (grapheme clusters), as the names may be in any script.
+QString shortenedValue(const QString& value) {
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, value);
+  for (int count = 0; count < HeadingLetters; ++count)
+    if (letters.toNextBoundary() < 0) return value;
+  if (letters.position() >= value.size()) return value;
+  return value.left(letters.position()).trimmed() + QStringLiteral("...");
+}
+
+// "May 2024, Loan Type : Weekly, Day : Monday"; the period alone when nothing is filtered.
+QString headingOf(const QString& period, const std::vector<ListFilter>& filters) {
+  QStringList parts{period};
+  for (const ListFilter& filter : filters)
+    parts.append(filter.caption + QStringLiteral(" : ") + shortenedValue(filter.value));
+  return parts.join(QStringLiteral(", "));
+}
+
+// One filter a line, or no tooltip when nothing is filtered. Qt looks for markup only before the
+// first line break, so the fixed first line keeps a name holding "<" plain text.
+QString filterToolTip(const std::vector<ListFilter>& filters) {
+  if (filters.empty()) return QString();
+  QStringList lines{QStringLiteral("Only these loans are listed :")};
+  for (const ListFilter& filter : filters) lines.append(filter.caption + QStringLiteral(" : ") + filter.value);
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 frmLoanCollectionList::frmLoanCollectionList()
@@ -156,6 +230,9 @@
   box(ToBox)->setText(clsUtility::DateToText(toDt_, 0));
   // The range test guards the index, as setLoanType accepts any number.
   if (loanType_ >= 0 && loanType_ < LoanTypeWords.size()) box(LoanTypeBox)->setText(LoanTypeWords[loanType_]);
+  // A loan type or status given by the caller shows in the options as if it had been picked there.
+  frColnDay_->setVisible(collectsOnWeekday(loanType_));
+  if (state_ > 0 && state_ < StatusWords.size()) box(StatusBox)->setText(StatusWords[state_]);
   lbDate_->setText(QStringLiteral("From  : ") + box(FromBox)->text() + QStringLiteral("   To  :  ") +
                    box(ToBox)->text());
 }
@@ -166,8 +243,7 @@
     // A word not in the list gives -1, which is raised to 0, "All". An unknown status word below
     // leaves state_ as it was instead.
     loanType_ = std::max<int>(0, static_cast<int>(LoanTypeWords.indexOf(word)));
-    const bool weekday = loanType_ == 2 || loanType_ == 4;
-    frColnDay_->setVisible(weekday);
+    frColnDay_->setVisible(collectsOnWeekday(loanType_));
     // Daily and monthly loans have no collection weekday, so a day picked earlier must not go on
     // filtering from its hidden box.
     if (loanType_ == 1 || loanType_ == 3) {
@@ -269,7 +345,6 @@
   setMousePointer(99);
   lbDate_->setText(QStringLiteral("From  : ") + box(FromBox)->text() + QStringLiteral("   To  :  ") +
                    box(ToBox)->text());
-  setLoadedFor(collectionListPeriod(fromDt_, toDt_));
   try {
     msf_->setVisible(false);
     CollectionListSelection selection;
@@ -282,6 +357,15 @@
     // With no button checked, the selection keeps its own default order.
     for (int i = 0; i < static_cast<int>(opt_.size()); ++i)
       if (opt_[static_cast<std::size_t>(i)]->isChecked()) selection.order = static_cast<CollectionOrder>(i);
+    // Described once for each load, before the read, so that a box changed afterwards does not alter
+    // what the heading says of the rows on the screen.
+    std::vector<ListFilter> filters = chosenFilters(selection, layout, box(DayBox)->text());
+    addPickedFilter(filters, QStringLiteral("Area"), areaSno_, box(AreaBox)->text());
+    addPickedFilter(filters, QStringLiteral("Party"), partySno_, box(PartyBox)->text());
+    addPickedFilter(filters, QStringLiteral("Group"), groupSno_, box(GroupBox)->text());
+    addPickedFilter(filters, QStringLiteral("Agent"), agentSno_, box(AgentBox)->text());
+    setLoadedFor(headingOf(collectionListPeriod(fromDt_, toDt_), filters));
+    lbDate_->setToolTip(filterToolTip(filters));
     clsColReport report;
     // Handed to layCollectionList, which can run the read itself and supply the function that
     // takes the records. It captures locals by reference, so it must not be kept beyond this call.
